When a profile is saved or deleted, the form can be left before the VPN manager answers. The success notification is then lost, so the main screen is not told that its row changed or is gone. If the tunnel-mode list is opened while the request is out, success pops that list and leaves the form of a finished request behind.

A successful save or delete should be announced with the profile's row even when the form no longer exists. The automatic pop should take away this form and no other screen. While a request is out, the form's tunnel-mode and delete rows should not react.

Both requests hand the manager a callback that captures the form weakly and goes back to the main queue. There the result is handled only if `weak.lock()` still gives a form. For the count in `pendingRequests_` that is right, because the count belongs to the form. The success notification does not: it tells the rest of the program that the stored list has changed, and that stays true when the form is gone. Today the save does nothing at all when the lock fails, and the delete returns at `if (!self)`.

Getting into that state is easy. The back button lets an unchanged form go at once, and a controller is held by shared pointers, so a popped form is probably freed right away. Take a delete for a form whose `cout_` is 3. The user confirms and taps back before the manager answers with true. Under the present lines the lock gives null and nothing is posted, so the main screen probably keeps showing a profile that no longer exists. With the new lines the delete notification goes out with "3" under `kNotificationRowKey`, as it does when the form is still open.

The second problem is the pop. On success both paths ask for the navigation controller and call `pop_view_controller(true)`, which removes whatever is on top. Suppose the user taps Save and then the tunnel-mode row while the request is out. `did_select_row` opens the list without looking at `pendingRequests_`. When the answer arrives, the list is popped and the form it came from stays. After a delete, that is a form for a profile that has just been removed.

For the lost notification I considered capturing the form strongly until the answer arrives. That would work, but the manager's callback may run on a worker, and the last reference could then be dropped there, destroying views outside the main queue. The notification only needs the row number, so it is enough to copy `cout_` into the callback. The form stays weakly held, and leaving it still frees it.

The posting code therefore has to work without a controller. I move it into a small function in the anonymous namespace that takes the notification name and the row, and `postWithRow` calls it with `cout_`. The row is still sent as text, so observers read the same dictionary as before. When the form is alive, the save still goes through `modifyFinished` and the delete still uses `postWithRow`. The new branches run only when the lock fails, so one answer cannot post twice.

For the pop I add a function that compares `top_view_controller()` with the form and pops only when they are the same object. That alone would not be enough: with the list on top, the list would survive, but the form would stay underneath after its request had succeeded. Popping everything above the form is the other option, but it would close screens this form knows nothing about. I prefer to keep the list from opening while an answer is outstanding. The comparison then remains as protection against any other screen that ends up on top.

The test for outstanding requests goes at the start of the editable branch of `did_select_row`, so it covers both the tunnel-mode row and the delete row. The delete row matters because a second delete would run beside the first one, and now that a result outlives its form, two successes could announce the same row twice. An observer that removes a row by number could then remove the wrong one. The connected branch stays as it is, since the password change and the logout do not wait for a save or delete.

I deliberately do not refuse a second Save. The user may correct the port after the first tap, and silently ignoring the second tap would throw that correction away. If the first answer pops the form, the second success still announces its row from the copied number. Two modify notifications for one row should do no harm if the main screen just reads the profile again, though its observer still has to be checked for that.

Failures keep their present meaning. A failed save with a live form still raises the count again until the failure message calls back, so the two rows stay quiet for that time as well. A failed delete still lowers the count and leaves the form open. If the form is gone and `ok` is false, nothing is posted, because nothing in the stored list has changed. The new code in both callbacks runs inside the block on the main queue, so observers are still called there.

Tests should hold back the manager's answer. With row 3, popping and releasing the form before a successful delete must produce exactly one delete notification with the text "3", and the same sequence for a save must produce one modify notification. A failed answer after the form is gone must produce none. With a request out, a tap on the tunnel-mode row must leave the form on top, and a tap on the delete row must present no question. Once the answer arrives, the form must leave the stack and the screen below it must stay. If another controller is pushed above the form by hand, a success must not remove that controller.

@@ -50,6 +50,24 @@
 constexpr double kTipY = 10;
 constexpr double kTipHeight = 20;
 constexpr double kDetailFontSize = 17;
+
+// Announces a finished save or delete of the profile in this row of the main screen's list. The row
+// travels as text: 3 becomes "3". An observer has to read a string under kNotificationRowKey, not a
+// number. It needs no form, because the result has to be told even when the form has been left.
+void postRowResult(std::string_view name, long row) {
+    ios::NotificationCenter::default_center().post(
+        name,
+        ios::Dictionary{{std::string(kNotificationRowKey), ios::Value(std::to_string(row))}});
+}
+
+// Pops the form only while it is the top screen. A pop without this test would remove whatever
+// screen is on top of it instead.
+void popEditForm(ui::ViewController &form) {
+    auto nav = form.navigation_controller();
+    if (nav && nav->top_view_controller().get() == &form) {
+        nav->pop_view_controller(true);
+    }
+}
 
 double screenWidth() {
     return ui::Screen::main_screen().bounds().width();
@@ -373,6 +391,11 @@
 // tap on the row itself.
 void EditViewController::did_select_row(ui::TableView &, ui::IndexPath path) {
     if (editControllerType_ == kNotConnectedKind) {
+        // The answer to a request that is still out may pop this form. A list opened now would be
+        // on top of it by then, and a delete would run beside that request.
+        if (pendingRequests_ > 0) {
+            return;
+        }
         if (path == ui::IndexPath{kValuesSection, kTunnelModeRow}) {
             openTunnelModeList();
         } else if (path.section == kDeleteSection) {
@@ -455,17 +478,21 @@
     // Raised before the request goes out and lowered on the main queue, so the count cannot fall
     // before it has risen.
     ++pendingRequests_;
-    VPNManager::shareInstance()->modifyConnectionConfiguration(std::move(config), [weak](bool ok) {
+    auto answered = [weak, row = cout_](bool ok) {
         if (ok) {
             PELK_WRITE_LOG(kLogLevelNotice, "edit vpn config success");
         }
-        ios::dispatch_async(ios::main_queue(), [weak, ok] {
+        ios::dispatch_async(ios::main_queue(), [weak, row, ok] {
             if (auto self = weak.lock()) {
                 --self->pendingRequests_;
                 self->modifyFinished(ok);
+            } else if (ok) {
+                // The form was left before the answer, but the stored profile has changed.
+                postRowResult(kVpnModifySuccessNotification, row);
             }
         });
-    });
+    };
+    VPNManager::shareInstance()->modifyConnectionConfiguration(std::move(config), answered);
 }
 
 void EditViewController::modifyFinished(bool ok) {
@@ -485,17 +512,11 @@
     }
     // Posted before the pop, while the form and its cout_ are still there.
     postWithRow(kVpnModifySuccessNotification);
-    if (auto nav = navigation_controller()) {
-        nav->pop_view_controller(true);
-    }
-}
-
-// cout_ travels as text: 3 becomes "3". An observer has to read a string under
-// kNotificationRowKey, not a number.
+    popEditForm(*this);
+}
+
 void EditViewController::postWithRow(std::string_view name) {
-    ios::NotificationCenter::default_center().post(
-        name,
-        ios::Dictionary{{std::string(kNotificationRowKey), ios::Value(std::to_string(cout_))}});
+    postRowResult(name, cout_);
 }
 
 void EditViewController::askDelete() {
@@ -523,10 +544,14 @@
     // The profile is named by configuration_ and not by a cell, so the delete does not depend on
     // which rows are in the table.
     VPNManager::shareInstance()->deleteConnectionConfigurationByConnectionName(
-        configuration_.connectionName().value_or(""), [weak](bool ok) {
-            ios::dispatch_async(ios::main_queue(), [weak, ok] {
+        configuration_.connectionName().value_or(""), [weak, row = cout_](bool ok) {
+            ios::dispatch_async(ios::main_queue(), [weak, row, ok] {
                 auto self = weak.lock();
                 if (!self) {
+                    // The form was left before the answer, but the profile is gone all the same.
+                    if (ok) {
+                        postRowResult(kVpnDelecteSuccessNotification, row);
+                    }
                     return;
                 }
                 // Lowered before the outcome is looked at, so that a failed delete does not leave
@@ -537,9 +562,7 @@
                     return;
                 }
                 self->postWithRow(kVpnDelecteSuccessNotification);
-                if (auto nav = self->navigation_controller()) {
-                    nav->pop_view_controller(true);
-                }
+                popEditForm(*self);
             });
         });
 }
